The player-store benchmarks time the general list, the bag and the new-item push at one fixed size each: 500 generals, or 1,000 items in the bag. A single size cannot show how these costs grow, so a sort or sub-list rebuild that scales badly looks the same as one that is merely slow. Please also measure the three operations over a range of sizes, from a few dozen records to about a thousand, with an estimate of the growth. Results of the existing cases must stay comparable under their present names, and the printed description should mention the new measurements.

Each of the three benchmarks here carries its size as a literal. The general list writes a count of 500 and loops to 500, and both item benchmarks call `bagReply(1000)`. Each run therefore gives one time per operation. That time is enough to notice that an operation became slower, but it says nothing about why.

The size matters because the operations do several things at once. A general list is decoded and then sorted. The bag is decoded, sorted and split into sub-lists, and every change of the bag's membership rebuilds those sub-lists. Decoding should grow in proportion to the record count, while a sort or a lookup inside a loop can grow faster. At a single size, a large constant and a bad growth rate cannot be told apart.

The push is the most interesting case. It delivers one item, so one might expect its cost to be nearly flat. However, the store keeps its bag sorted and rebuilds the sub-lists whenever membership changes, so the cost probably follows the size of the bag that receives the item. Measuring the push only against 1,000 items hides exactly that relation.

The simplest route would be to give the existing benchmarks several arguments. Google Benchmark appends the argument to the name, so `GeneralListOf500DecodedAndSorted` would become `GeneralListOf500DecodedAndSorted/500`, and anyone comparing results by name would lose the match. The name would also be wrong for any other size. I therefore keep the three existing benchmarks under their names and register three new families beside them: `GeneralListBySize`, `BagBySize` and `NewItemPushBySize`.

Copying each timed loop for the new families would risk the two versions drifting apart. Instead, the body of each benchmark moves into a helper that takes the count: `timeGeneralList`, `timeBag` and `timeItemPush`. The existing functions become one-line calls with 500 or 1000, and the new ones pass `state.range(0)`. The timed loops themselves stay as they are, so the fixed cases still measure the same calls on the same data.

The general list needs one more step, because its frame is built inline in the benchmark. I move that code into `gerListReply(count)`, which plays the same role for generals that `bagReply` already plays for items. The record contents still depend only on the index `i`, so a list of 500 has the same records as today. The count now needs a cast to `uint16_t`, since it arrives as an `unsigned int`.

The upper end of the range needs some care. A frame's length field is a u16, and `SerBuffer::kMaxLength` is 65,535. A general record takes 38 bytes, and a list frame adds 5 head bytes and 2 count bytes. At 1,024 generals the frame is 38,919 bytes, which fits, but at 2,048 it would be 77,831 bytes, which no server could send in one frame. I stop at 1,024 so that the general lists stay within what the wire can carry.

That limit is easy to break later by raising a constant, because these frames go directly to the handler and nothing here calls `WriteEnd`, which is where an oversized frame would be refused. A `static_assert` next to the constants states the limit at compile time. It uses the general record because item records are shorter, so the bag fits whenever the general list does.

At the lower end I choose 64. The general types repeat every 5 records and the field after them every 25, so 64 records still go through both cycles more than once. A much smaller list would lose part of that mix, and its cost would say more about fixed overhead than about the records. Doubling from 64 gives 64, 128, 256, 512 and 1,024, which is five points per family. Two of these sizes, 512 and 1,024, also lie close to the fixed cases.

Each new family sets `SetComplexityN` to its size and asks for `Complexity()`, which makes the library choose the best-fitting growth curve and print it with its error. I leave the curve to the library and do not name an expected one, because the true growth is the thing being asked about. For the push, `PauseTiming` and `ResumeTiming` add a roughly constant overhead to each pass. That overhead can flatten the curve at the small sizes, so the individual rows should be read along with the fit.

As an example, take the general list. Today the program prints one row for it, `GeneralListOf500DecodedAndSorted`, from a frame of 7 + 500 × 38 = 19,007 bytes. Afterwards that row is still there with the same frame. Next to it come `GeneralListBySize/64`, from a frame of 2,439 bytes, and further rows up to `GeneralListBySize/1024`, from 38,919 bytes, followed by the fitted growth and its error.

The push depends on its uid being absent from the bag. Its comment justifies 999999 by the bag's uids running from 1 to 1000, which stops being the whole story once the bag size varies. With 64 items the uids run from 1 to 64, and with 1,024 items from 1 to 1,024. The count travels in 16 bits, so no bag can reach 999999, and I restate the comment on that basis. The untimed `removeItemByUID(999999)` therefore still takes out exactly the pushed item at each size.

The cleanup also moves along with the bodies. Each helper still releases its reply and destroys its manager at the end, so a run at one size does not leave its list to the next size. This matters more now, because the sizes of a family run one after another in the same process. The general helper also still pops the autorelease pool, as the code does today.

Nothing in a benchmark asserts a time, so there is no threshold to pin down. What should be checked is that the three old names still appear without a suffix, that each new family lists the five sizes, and that the description printed above the table mentions them. The unit stays milliseconds throughout, so the new rows can be read directly against the fixed ones, even though the smallest sizes will probably show small fractions.

@@ -1,7 +1,8 @@
 // Player-store costs over the sample tables: the general list (10402) of 500
 // generals decoded and sorted; the bag (10602) of 1,000 items decoded, sorted
 // and split into the sub-lists; one new-item push (10613) into a 1,000-item
-// bag.
+// bag. The BySize cases repeat the three over a range of list and bag sizes and
+// fit a growth curve to the times.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 // the timing, and handed over again on every pass. Each benchmark destroys its manager at the end,
 // so the next run starts from a new one.
 const int kDescribed = benchsupport::describe(
-    "time per decode and sort of a 500-general list, a 1,000-item bag, and one item push (ms)");
+    "time per decode and sort of a 500-general list, a 1,000-item bag, and one item push; "
+    "the BySize cases repeat each at 64 to 1,024 records (ms)");
 }  // namespace
 
 namespace {
@@ -96,15 +98,23 @@
     return reply;
 }
 
-void GeneralListOf500DecodedAndSorted(benchmark::State& state)
-{
-    startWithSampleResources();
-    QD_GerManager* gers = QD_GerManager::getInstance();
+// Record counts of the BySize cases, doubled from one size to the next. A list frame is 5 head
+// bytes, 2 count bytes and the records, and its length must fit a u16. General records are the
+// longer kind, so they set the limit: 1,024 of them make 38,919 bytes, 2,048 would make 77,831.
+constexpr unsigned int kSmallestList = 64;
+constexpr unsigned int kLargestList = 1024;
+constexpr unsigned int kGerRecordBytes = 38;
+static_assert(5 + 2 + kLargestList * kGerRecordBytes <= SerBuffer::kMaxLength,
+              "the largest general list must fit one frame");
+
+// Uids run from 1 to count, which must fit the 16-bit count field.
+SocketResponse* gerListReply(unsigned int count)
+{
     constexpr uint16_t kTypes[] = {3, 10, 11, 12, 20};
     SocketResponse* reply = newReply(10402);
     Writer w{reply->getData()};
-    w.u16(500);
-    for (unsigned int i = 0; i < 500; ++i) {
+    w.u16(static_cast<uint16_t>(count));
+    for (unsigned int i = 0; i < count; ++i) {
         w.u64(i + 1);
         // Types repeat every 5 records and the next field every 25, so type 3 meets only the
         // values 0, 5, 10, 15 and 20 there.
@@ -116,6 +126,15 @@
         w.u64(i * 10);
         w.u64(i * 100);
     }
+    return reply;
+}
+
+// Times the decode and sort of a list of `count` generals.
+void timeGeneralList(benchmark::State& state, unsigned int count)
+{
+    startWithSampleResources();
+    QD_GerManager* gers = QD_GerManager::getInstance();
+    SocketResponse* reply = gerListReply(count);
     for (auto _ : state) {
         // The reply is not rewound here, so the handler has to find the start of the frame itself
         // on each pass.
@@ -127,13 +146,31 @@
     // No main loop runs here to empty the autorelease pool, so it is done by hand.
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
+
+// The fixed sizes keep their own names, so that their results stay comparable by name.
+void GeneralListOf500DecodedAndSorted(benchmark::State& state)
+{
+    timeGeneralList(state, 500);
+}
 BENCHMARK(GeneralListOf500DecodedAndSorted)->Unit(benchmark::kMillisecond);
 
-void BagOf1000DecodedSortedAndSplit(benchmark::State& state)
+void GeneralListBySize(benchmark::State& state)
+{
+    timeGeneralList(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GeneralListBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the decode, sort and split of a bag of `count` items.
+void timeBag(benchmark::State& state, unsigned int count)
 {
     startWithSampleResources();
     ItemManager* items = ItemManager::getInstance();
-    SocketResponse* reply = bagReply(1000);
+    SocketResponse* reply = bagReply(count);
     for (auto _ : state) {
         items->onServerMsgRecv(nullptr, reply);
         benchmark::DoNotOptimize(items->m_pEquipArray->count());
@@ -141,20 +178,37 @@
     reply->release();
     ItemManager::destroyInstance();
 }
+
+void BagOf1000DecodedSortedAndSplit(benchmark::State& state)
+{
+    timeBag(state, 1000);
+}
 BENCHMARK(BagOf1000DecodedSortedAndSplit)->Unit(benchmark::kMillisecond);
 
-void OneNewItemPushedIntoA1000ItemBag(benchmark::State& state)
+void BagBySize(benchmark::State& state)
+{
+    timeBag(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BagBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the push of one new item into a bag that holds `bagCount` items.
+void timeItemPush(benchmark::State& state, unsigned int bagCount)
 {
     startWithSampleResources();
     ItemManager* items = ItemManager::getInstance();
-    SocketResponse* bag = bagReply(1000);
+    SocketResponse* bag = bagReply(bagCount);
     items->onServerMsgRecv(nullptr, bag);
     bag->release();
     SocketResponse* push = newReply(10613);
     Writer w{push->getData()};
     w.u16(1);
-    // Uid 999999 lies outside the bag's 1 to 1000, so the push brings an item the bag does not
-    // hold yet.
+    // The bag's uids run from 1 to bagCount, which fits 16 bits, so uid 999999 is always an item
+    // the bag does not hold yet.
     writeItem(w, 999999, 1003, 5, 3);
     for (auto _ : state) {
         items->onServerMsgRecv(nullptr, push);
@@ -167,6 +221,23 @@
     push->release();
     ItemManager::destroyInstance();
 }
+
+void OneNewItemPushedIntoA1000ItemBag(benchmark::State& state)
+{
+    timeItemPush(state, 1000);
+}
 BENCHMARK(OneNewItemPushedIntoA1000ItemBag)->Unit(benchmark::kMillisecond);
 
+// The size is that of the bag; the push always brings one item.
+void NewItemPushBySize(benchmark::State& state)
+{
+    timeItemPush(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NewItemPushBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
